In the tests of the enlarged view, four tests repeat the same preparation by hand: get a recorded drawing, wrap it for reading and check that it stays inside the view's box. The two tests at reference maxima also repeat the lookup of the event, the check of its kind and the computation of the window, and each declares its own nearly identical case table type. One of these types carries a flag that is true in every row. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is.

Four tests here read a recorded drawing back, and each prepares it in the same way. OccultazioneAlMassimo and EclisseAlMassimo build a Vista from the panel's ingrandimento recording. OmbraRigaPerRiga and SatelliteEOmbraInsieme create a TelaRegistrata, call DisegnaIngrandimento on it and build the Vista from that. All four then call DentroIlRiquadro, which checks that the drawing stays inside the box.

The weakness is that this box check depends on memory. DentroIlRiquadro is a separate statement after the Vista is built, so a fifth test that copies the construction but omits the call would compile and pass without checking the bounds. If reading a recording and checking its box become one step, a test that takes its view that way cannot omit the check.

The two tests at reference maxima repeat more than that. Each looks the event up with Atteso, asserts that its tipo is "OCC" or "ECL", runs Calcola at jdMassimo, and only then reads the view. The sequence is the same in both apart from the expected kind. Each test also declares a local struct Case whose first four members are identical: finestra, massimo, nomeA and nomeB.

The eclipse version of Case has a fifth member, ombraPiena, which is true in both of its rows. The assertion that uses it compares the result of std::any_of with c.ombraPiena, so today it always compares with true. The flag suggests a variation that the table does not contain, and it is the only thing that keeps the two structs from being the same type. Asserting directly that some stroke is kNero demands exactly the same of both rows.

I split the shared work into two levels. Letta takes a TelaRegistrata, builds the Vista, runs DentroIlRiquadro and returns the view. Disegnata covers the geometries made by hand: it draws an Ingrandimento on a fresh canvas with a given background and passes the canvas to Letta. Both are free functions next to DentroIlRiquadro, because the hand-made tests use plain TEST and have no fixture to hold them.

The reference lookup belongs in the fixture, since it needs Atteso, Calcola and the window. There I put the common case type Caso and a member AlMassimo, which takes a case and the expected kind. It returns the event, the computed minute and the view together, because both tests go on to use all three: the minute t enters the expected distance in the occultation test and the tolerance in seconds in the eclipse test.

The order of the steps inside AlMassimo matters. When Atteso finds nothing, it records a failure and returns a default MutuoAtteso, whose tipo is empty and whose jdMassimo is 0. Today the ASSERT_EQ on tipo stops the test before Calcola sees that 0, and Calcola should not be given it, because it dereferences the result of a date conversion without a check. The shared code therefore has to test the kind first and leave before it computes anything.

An ASSERT macro cannot do that inside a function that returns a value, because it expands to a bare return. I could make the helper void with an output parameter and have the callers check HasFatalFailure, but that is clumsier and easy to get wrong. An std::optional, already used for searches such as Cerca, fits better: EXPECT_EQ records the mismatch with both values, the helper returns std::nullopt, and the caller ends its test with ASSERT_TRUE on has_value().

Take a lookup with a maximum that the reference does not hold, expected to be "OCC". Under the present lines, Atteso reports that there is no reference event, the comparison of "" with "OCC" fails, and the test returns. Under the new lines, Atteso reports the same thing, EXPECT_EQ fails on the same two values, AlMassimo returns nothing and ASSERT_TRUE ends the test. Calcola is not reached in either version. The visible difference is one additional failure message, and the mismatch is located in the helper; the SCOPED_TRACE in each loop still names the case.

For a case that succeeds, take the hand-made eclipse in OmbraRigaPerRiga, with attivo 1, passivo 2, an offset of 1500 km and a B of radius 1000 km. At present the test makes a canvas, draws the pair with std::nullopt as the second event on ColoreFacciata, wraps the operations and checks the box. Disegnata receives the same pair, the same std::nullopt and the same background, and performs the same four steps in the same order. The Vista that comes back holds a copy of the same operations, so the disk count that follows sees the same input.

Lifetime is safe in this arrangement. Vista holds its operations by value, so the canvas local to Disegnata can go out of scope once Letta has copied them. In the fixture tests the structured binding refers into the local optional, which lives until the end of the loop iteration. The names e, t and v stay as they are, so the assertions below them need no rewording.

DentroIlRiquadro keeps its present failure behaviour. It is a void function, so a fatal failure inside it leaves only that function, and today the calling test continues to its next line. From inside Letta the result is the same: the view is returned, and the test goes on to assert the number of disks, which is fatal if the drawing is empty.

I also considered moving the whole loop over the cases into the fixture, with the checks passed as a callable. That would remove a few more lines, but it would bury long test bodies in lambdas, where a fatal assertion ends only the lambda. The loops, the SCOPED_TRACE lines and the tables therefore stay in the tests, where a reader sees which events are checked.

No new test is needed, since the tests themselves are what changes. What must remain pinned down is that both occultations and both eclipses are still looked up by the same window and maximum, that each is still refused when its kind is wrong, and that both eclipses still need at least one black stroke on B. The box check must also still run for all four of these views, including each background in SatelliteEOmbraInsieme. The new lines keep each of these.

@@ -143,6 +143,20 @@
     EXPECT_GE(s.x, 0) << s.testo;
     EXPECT_LE(s.x + 6.5 * s.testo.size(), W) << s.testo;
   }
+}
+
+// The view recorded on a canvas, checked to lie inside its box.
+Vista Letta(const TelaRegistrata& tela) {
+  Vista v{tela.operazioni};
+  DentroIlRiquadro(v);
+  return v;
+}
+
+// The view of a geometry made by hand, drawn on that background.
+Vista Disegnata(const Ingrandimento& ingrandimento, Colore sfondo) {
+  TelaRegistrata tela;
+  DisegnaIngrandimento(tela, ingrandimento, sfondo);
+  return Letta(tela);
 }
 
 // The circle through three of an outline's ends, a third of it apart.
@@ -200,6 +214,29 @@
     ADD_FAILURE() << "no reference event at " << massimo;
     return {};
   }
+
+  // A reference event by its window and maximum, with its satellites' names.
+  struct Caso {
+    const char* finestra;
+    double massimo;
+    const char* nomeA;
+    const char* nomeB;
+  };
+  // The event, the minute computed and the view drawn at it.
+  struct Lettura {
+    riferimento::MutuoAtteso evento;
+    double minuto;
+    Vista vista;
+  };
+  // The view at the minute nearest the case's maximum; nothing, with a
+  // failure, when the reference's event is not of that kind.
+  std::optional<Lettura> AlMassimo(const Caso& c, const std::string& tipo) {
+    const riferimento::MutuoAtteso e = Atteso(c.finestra, c.massimo);
+    EXPECT_EQ(e.tipo, tipo);
+    if (e.tipo != tipo) return std::nullopt;
+    const double t = Calcola(e.jdMassimo);
+    return Lettura{e, t, Letta(finestra->frmSatelliti.ingrandimento)};
+  }
 };
 
 // The reference's maximum, UT.
@@ -214,23 +251,15 @@
 // v = 2 sqrt(c^2 - b^2) / duration, c = rA + rB. A stands on the side of B
 // where the panel's own dots put it.
 TEST_F(IngrandimentoTest, OccultazioneAlMassimo) {
-  struct Case {
-    const char* finestra;
-    double massimo;
-    const char* nomeA;
-    const char* nomeB;
-  };
-  const Case cases[] = {
+  const Caso cases[] = {
       {"2026-10-02", Ut(2026, 10, 5, 5, 16, 55), "Callisto", "Io"},
       {"2026-12-01", Ut(2026, 12, 5, 19, 17, 56), "Europa", "Ganimede"},
   };
-  for (const Case& c : cases) {
+  for (const Caso& c : cases) {
     SCOPED_TRACE(c.nomeA);
-    const riferimento::MutuoAtteso e = Atteso(c.finestra, c.massimo);
-    ASSERT_EQ(e.tipo, "OCC");
-    const double t = Calcola(e.jdMassimo);
-    const Vista v{finestra->frmSatelliti.ingrandimento.operazioni};
-    DentroIlRiquadro(v);
+    const auto lettura = AlMassimo(c, "OCC");
+    ASSERT_TRUE(lettura.has_value());
+    const auto& [e, t, v] = *lettura;
     const auto dischi = v.Dischi();
     ASSERT_EQ(dischi.size(), 2u);
     const Disco &b = dischi[0], &a = dischi[1];
@@ -270,24 +299,15 @@
 // penumbra around A's own radius (the Sun's disk widens one and narrows the
 // other by the same amount).
 TEST_F(IngrandimentoTest, EclisseAlMassimo) {
-  struct Case {
-    const char* finestra;
-    double massimo;
-    const char* nomeA;
-    const char* nomeB;
-    bool ombraPiena;  // the umbra falls on B
-  };
-  const Case cases[] = {
-      {"2026-10-02", Ut(2026, 10, 14, 9, 53, 4), "Io", "Europa", true},  // annular
-      {"2026-12-01", Ut(2026, 12, 5, 14, 26, 6), "Europa", "Ganimede", true},
-  };
-  for (const Case& c : cases) {
+  const Caso cases[] = {
+      {"2026-10-02", Ut(2026, 10, 14, 9, 53, 4), "Io", "Europa"},  // annular
+      {"2026-12-01", Ut(2026, 12, 5, 14, 26, 6), "Europa", "Ganimede"},
+  };
+  for (const Caso& c : cases) {
     SCOPED_TRACE(c.nomeB);
-    const riferimento::MutuoAtteso e = Atteso(c.finestra, c.massimo);
-    ASSERT_EQ(e.tipo, "ECL");
-    const double t = Calcola(e.jdMassimo);
-    const Vista v{finestra->frmSatelliti.ingrandimento.operazioni};
-    DentroIlRiquadro(v);
+    const auto lettura = AlMassimo(c, "ECL");
+    ASSERT_TRUE(lettura.has_value());
+    const auto& [e, t, v] = *lettura;
     const auto dischi = v.Dischi();
     ASSERT_EQ(dischi.size(), 1u);
     const Disco& b = dischi[0];
@@ -295,9 +315,9 @@
     const double k = b.r / kRaggi[e.passivo - 1];
     OmbraSulDisco(v, b);
     const auto righe = v.Righe();
-    EXPECT_EQ(std::any_of(righe.begin(), righe.end(),
-                          [](const Operazione& o) { return o.colore == kNero; }),
-              c.ombraPiena);
+    // The umbra falls on B.
+    EXPECT_TRUE(std::any_of(righe.begin(), righe.end(),
+                            [](const Operazione& o) { return o.colore == kNero; }));
 
     // B fills 80% of the box's height, less its frame.
     EXPECT_TRUE(Vicino(2 * b.r, 0.8 * (AltezzaIngrandimento - 4), 1e-9));
@@ -352,10 +372,7 @@
 // west limb, and the penumbra the 200 km east of that, darker inward.
 TEST(Ingrandimento, OmbraRigaPerRiga) {
   const CoppiaMutua eclisse{TipoMutuo::Eclisse, 1, 2, 1500, 1500, 0, 2000, 100, 1000, 0};
-  TelaRegistrata tela;
-  DisegnaIngrandimento(tela, {eclisse, std::nullopt}, ColoreFacciata);
-  const Vista v{tela.operazioni};
-  DentroIlRiquadro(v);
+  const Vista v = Disegnata({eclisse, std::nullopt}, ColoreFacciata);
   const auto dischi = v.Dischi();
   ASSERT_EQ(dischi.size(), 1u);
   const Disco& b = dischi[0];
@@ -413,10 +430,7 @@
                                  2631.2, 0, 1821.6, 0.3};
   const CoppiaMutua eclisse{TipoMutuo::Eclisse, 3, 1, 1900, -1900, 0, 2640, 250, 1821.6, 0.5};
   for (Colore sfondo : {ColoreFacciata, RGB(0, 0, 40)}) {
-    TelaRegistrata tela;
-    DisegnaIngrandimento(tela, {occultazione, eclisse}, sfondo);
-    const Vista v{tela.operazioni};
-    DentroIlRiquadro(v);
+    const Vista v = Disegnata({occultazione, eclisse}, sfondo);
     const auto dischi = v.Dischi();
     ASSERT_EQ(dischi.size(), 2u);
     EXPECT_EQ(dischi[0].riempimento, ColoriPannello[0]);
